The tests of a plan run cut off by a pulled plug drive their runs with "Weiter" alone, and they look at the run offered at the next start without ever working on with it. An operator also goes "Zurück", even from past the last part, and then expects the batch to continue as if nothing had happened. Please cover runs that went back before the plug was pulled, the way an offered run goes on to the batch's end and back to its first target, and the tool and zero point in force where it stood.

The kept state exists so that a batch can go on after a pulled plug. The tests for it should therefore say two things: the place is right for every way the operator can reach it, and the run handed back at that place is a usable run. At the moment they cover the first point only in part, and the places I am about to change do nothing for the second.

The first gap is in the fixture. `runAndKeep` takes a plan and a number of moves, and its loop calls `run.next()` and then `keep()` once per move. The file's opening comment says the same: the runs are driven with "Weiter". `PlanRun` also has `back()`, and the window's state is meant to be kept at every move, so a place reached with "Zurück" is as ordinary as one reached with "Weiter". A row of the table has no way to ask for it.

The row for a run past the last part shows why this matters. It makes 15 moves and expects no offer, because the finished run takes its file away. According to `PlanRun`, "Zurück" from there goes to the last hole again, so the run is under way once more. The state then has to come back after it was removed. That sequence of forgetting and keeping again is the most interesting one that "Zurück" can produce, and the loop cannot produce it today.

I therefore give `runAndKeep` a second count, `backs`, which runs after the forward moves and keeps the place after each step, exactly as the first loop does. It defaults to 0, so calls that pass only a plan and a number of moves, including any made from a row's own lambda, mean what they mean today. In the table the count goes at the end of the row with a default of 0, so no existing row has to change.

I considered replacing the number of moves with a small string of letters, one per move, which would allow any mixture. It would mean rewriting every row and would make a count such as 15 much harder to read. All the cases I want are some number of forward moves followed by one backward move, so two counts are enough.

Take the row with 5 moves and 1 back as an example. With the present loop only the 5 forward moves can be expressed, and they end at part 2, step 1, so that is the place in the file. With the new loop the run then goes back over the end of the part, and the question has to name "Teil 1 von 3, Schritt 3 von 3" with the place {1, 3, 1}. With 15 moves the present loop leaves no file at all. With 15 moves and 1 back the offer must be at {3, 3, 1}.

Two more rows complete this. Four moves and 1 back must land on the third hole of the row, not its first, since going back enters a step at its last hole. No forward move and 1 back must stay at the very first target: `back()` is documented to go nowhere there, and the place must still be kept and offered.

The second gap concerns the offered run itself. `ResumeOffer` hands out a `PlanRun` that is started and moved to its place with something like `goTo`. Comparing its place with a row says nothing about what the next press of "Weiter" does. A resumed run could report the right place and still hold the targets of another step, or finish the batch a part too early. The operator would notice only at the machine.

The simplest reference is a run that was never cut off. For each of the 15 places of the batch I keep the run there, take the offer, and bring a second `PlanRun` to the same place with `next()` alone. Both must stand at the same target. Then copies of both go forward to the end, and the originals' line goes back to the first target, with the returned `RunMove` and the whole stand compared after every press. I prefer this to a written table of expected moves, because such a table would repeat the rules of `PlanRun`, whereas here the only question is whether the interruption makes a difference.

The comparison sits in a small function, `expectSameStand`. It looks at `running()`, `done()`, the place, the number of parts and holes, the texts of the current target, and the log context. The log context belongs there because the hole log writes the plan, part and step of each hole, and a resumed batch with other numbers in its log would be a quiet error. I compare it inside `EXPECT_TRUE`, since a printed byte dump of that struct would help nobody.

A comparison between two runs has one weakness: both could be wrong in the same way. So I also fix the ends with plain values. After the forward walk the resumed run must be `done()`. After the backward walk it must stand at {1, 1, 1}, and one more `back()` must return `RunMove::None`. The loops are bounded by the number of targets instead of waiting for `done()`, so a fault gives a failure and not a test that hangs.

The tool and zero point deserve explicit numbers. `PlanRun` says that from the second part on, the values named by the later steps of the part before are also in force. A run resumed at part 2, step 1 must therefore report them, although the operator has not seen those steps since the restart. I set zero point 2 on the second step and tool 4 on the third. A cut before any move must give neither; after 1 move the zero point is 2 and there is still no tool; after 4 moves both are in force. After 5 moves the run stands at part 2, step 1, and both must still be there.

I set these two values with `setField` and then call `save()`, instead of writing the keys into the plan text by hand. This test is not about the plan file's spelling, and saving first is necessary anyway: a plan with unsaved changes is not its file, so no state would be kept for it. `runAndKeep` and the next start then both open the saved file, and their fingerprints agree.

Every new test needs the step of opening the plan again and looking at the kept run, so I move it from the table's loop into the fixture as `offerAtStart`. It makes the same calls with the same default `TargetDisplay`, and the loop then uses it for its rows. No check is dropped or loosened, and the program itself does not change. All the new expectations follow from what `PlanRun` and the kept state promise; if one of them fails, the fault is probably in how the offered run is put back at its place.

@@ -1,7 +1,8 @@
 // A plan's run cut off by a pulled plug: where it stood is kept in the program folder at
 // every move, read back strictly at the next start and offered when the plan in the window
 // is that file unchanged. Real plan files and state files in a temporary folder; the runs
-// are driven with "Weiter" as the operator drives them.
+// are driven with "Weiter" and "Zurück" as the operator drives them, before the plug is
+// pulled and after the run was taken up again.
 
 #include "plans/PlanRunState.h"
 
@@ -49,9 +50,9 @@
         EXPECT_TRUE(opened.document) << opened.message.toStdString();
         return opened.document ? std::move(*opened.document) : PlanDocument();
     }
-    // The plan at `plan` run for three parts, "Weiter" `moves` times, its place kept after
-    // each move as the window keeps it.
-    void runAndKeep(const QString& plan, int moves)
+    // The plan at `plan` run for three parts, "Weiter" `moves` times and then "Zurück"
+    // `backs` times, its place kept after each move as the window keeps it.
+    void runAndKeep(const QString& plan, int moves, int backs = 0)
     {
         const PlanDocument document = open(plan);
         PlanRun run(document.plan(), TargetDisplay{});
@@ -65,6 +66,15 @@
             run.next();
             keep();
         }
+        for (int i = 0; i < backs; ++i) {
+            run.back();
+            keep();
+        }
+    }
+    // The next start: the plan at `plan` opened again, the kept run looked at.
+    ResumeOffer offerAtStart(const QString& plan) const
+    {
+        return resumeOffer(file.read(), open(plan), TargetDisplay{});
     }
 };
 
@@ -78,6 +88,7 @@
         const char* question;                        // empty: nothing offered
         RunPlace place;
         QString notice;
+        int backs = 0;                               // "Zurück" after the moves
     } cases[] = {
         {"just started", 0, nullptr, "Teil 1 von 3, Schritt 1 von 3", {1, 1, 1}, {}},
         {"after the last target of part 1", 5, nullptr, "Teil 2 von 3, Schritt 1 von 3", {2, 1, 1}, {}},
@@ -85,6 +96,10 @@
         {"in the middle of the row", 8, nullptr, "Teil 2 von 3, Schritt 2 von 3, Loch 3 von 3", {2, 2, 3}, {}},
         {"at the last target of the last part", 14, nullptr, "Teil 3 von 3, Schritt 3 von 3", {3, 3, 1}, {}},
         {"past the last part", 15, nullptr, "", {}, {}},
+        {"back from past the last part", 15, nullptr, "Teil 3 von 3, Schritt 3 von 3", {3, 3, 1}, {}, 1},
+        {"back over the end of part 1", 5, nullptr, "Teil 1 von 3, Schritt 3 von 3", {1, 3, 1}, {}, 1},
+        {"back into the row", 4, nullptr, "Teil 1 von 3, Schritt 2 von 3, Loch 3 von 3", {1, 2, 3}, {}, 1},
+        {"back at the very first target", 0, nullptr, "Teil 1 von 3, Schritt 1 von 3", {1, 1, 1}, {}, 1},
         {"the state's last line torn", 6,
          [](RunStateTest& t) { write(t.file.path(), read(t.file.path()).chopped(3)); }, "", {}, kDamagedNotice},
         {"the state without its last line end", 6,
@@ -107,11 +122,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write(path("Serie.plan"), kSerie);
-        runAndKeep(path("Serie.plan"), c.moves);
+        runAndKeep(path("Serie.plan"), c.moves, c.backs);
         if (c.between)
             c.between(*this);
-        // The next start: the plan opened again, the kept run looked at.
-        const ResumeOffer offer = resumeOffer(file.read(), open(path("Serie.plan")), TargetDisplay{});
+        const ResumeOffer offer = offerAtStart(path("Serie.plan"));
         EXPECT_EQ(offer.notice, c.notice);
         if (*c.question == '\0') {
             EXPECT_FALSE(offer.run.has_value());
@@ -125,6 +139,86 @@
             EXPECT_EQ(offer.run->partCount(), 3);
         }
         ASSERT_EQ(file.forget(), std::nullopt);
+    }
+}
+
+// The run taken up again stands where the one never cut off stands, at the same target.
+void expectSameStand(const PlanRun& resumed, const PlanRun& uncut)
+{
+    EXPECT_EQ(resumed.running(), uncut.running());
+    EXPECT_EQ(resumed.done(), uncut.done());
+    EXPECT_EQ(resumed.place(), uncut.place());
+    EXPECT_EQ(resumed.partCount(), uncut.partCount());
+    EXPECT_EQ(resumed.holeCount(), uncut.holeCount());
+    EXPECT_EQ(resumed.target().xText, uncut.target().xText);
+    EXPECT_EQ(resumed.target().yText, uncut.target().yText);
+    EXPECT_EQ(resumed.targets().zText, uncut.targets().zText);
+    EXPECT_TRUE(resumed.logContext() == uncut.logContext());
+}
+
+// Cut off at any target of the batch, the run goes on as if it had not been: the same moves
+// forth to the end of the batch and back to its first target.
+TEST_F(RunStateTest, TheRunGoesOnAsIfItHadNotBeenCutOff)
+{
+    const QString plan = path("Serie.plan");
+    write(plan, kSerie);
+    const PlanDocument document = open(plan);
+    const int targets = 3 * 5;  // three parts of five targets
+    for (int cut = 0; cut < targets; ++cut) {
+        SCOPED_TRACE(cut);
+        runAndKeep(plan, cut);
+        const ResumeOffer offer = offerAtStart(plan);
+        ASSERT_TRUE(offer.run.has_value());
+        PlanRun uncut(document.plan(), TargetDisplay{});
+        ASSERT_EQ(uncut.start(3), std::nullopt);
+        for (int i = 0; i < cut; ++i)
+            uncut.next();
+        expectSameStand(*offer.run, uncut);
+
+        PlanRun forth = *offer.run;
+        PlanRun uncutForth = uncut;
+        for (int i = cut; i < targets; ++i) {
+            EXPECT_EQ(forth.next(), uncutForth.next());
+            expectSameStand(forth, uncutForth);
+        }
+        EXPECT_TRUE(forth.done());
+
+        PlanRun resumed = *offer.run;
+        for (int i = cut; i > 0; --i) {
+            EXPECT_EQ(resumed.back(), uncut.back());
+            expectSameStand(resumed, uncut);
+        }
+        EXPECT_EQ(resumed.place(), (RunPlace{1, 1, 1}));
+        EXPECT_EQ(resumed.back(), RunMove::None);
+    }
+}
+
+// The tool and the zero point are those in force where the run stood, also the ones that
+// later steps of the part before named.
+TEST_F(RunStateTest, TheToolAndZeroPointInForceComeBack)
+{
+    const QString plan = path("Werkzeuge.plan");
+    write(plan, kSerie);
+    PlanDocument document = open(plan);
+    ASSERT_EQ(document.setField(1, StepField::ZeroPoint, QStringLiteral("2")), std::nullopt);
+    ASSERT_EQ(document.setField(2, StepField::Tool, QStringLiteral("4")), std::nullopt);
+    ASSERT_EQ(document.save(), std::nullopt);
+    const struct {
+        int moves;
+        std::optional<int> tool, zeroPoint;
+    } cases[] = {
+        {0, std::nullopt, std::nullopt},  // part 1, step 1
+        {1, std::nullopt, 2},             // part 1, step 2
+        {4, 4, 2},                        // part 1, step 3
+        {5, 4, 2},                        // part 2, step 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moves);
+        runAndKeep(plan, c.moves);
+        const ResumeOffer offer = offerAtStart(plan);
+        ASSERT_TRUE(offer.run.has_value());
+        EXPECT_EQ(offer.run->toolInForce(), c.tool);
+        EXPECT_EQ(offer.run->zeroPointInForce(), c.zeroPoint);
     }
 }
 
